The geometry database tests check only part of what readGeometryDb returns. After a refused document they do not look at the number of airports, barCount or variantCount. Several kept coordinates, box sides and box lists are never compared, and an airport without barx is not covered by the box-list test. Anyone who speeds up the coordinate reading could therefore change its results unnoticed. The tests should pin these values, including negative integer coordinates and documents refused for different reasons, and the box-list test should stop parsing the same base document for each barx value.

readGeometryDb visits every coordinate of every bar and lead line in a published document, so it is the natural place for someone to look for speed. A faster version would probably reserve vectors, write straight into the output or read numbers through fewer type checks. Each of those steps can shift a result slightly, and the tests have to notice when that happens. At present they sample the result too thinly for that.

The clearest gap is in the refusal test. Its comment says that revision, airports and counts all stay as the first document set them, yet the checks cover the revision, the presence of KSEA and leadCount. The first document holds a single lead line, so barCount and variantCount are zero throughout and nobody compares them. The refused document has one airport, KBFI, whose first point has the string "x" as longitude.

Take a reader that creates the KBFI entry in the output before it discovers the bad coordinate. The database then holds KBFI and KSEA, but the revision is still "r1", count("KSEA") is still 1 and leadCount is still 1, so the present checks pass. With a check that airports.size() is 1, the same reader fails. I also give the first document a bar and a variant, so that barCount, leadCount and variantCount all start at 1 and a reset to zero shows as well.

One refused document exercises one way out of the reader, so I add four more against the same filled database. They are an array instead of an object, a numeric rev, a good KBFI followed by "KSEA": 3, and an airport whose variant is an array. The third matters most, because a valid airport has been read by the time the bad one is reached: nlohmann::json keeps object keys sorted by default, so KBFI comes before KSEA. I run them all before the final checks instead of repeating those checks per document, since one surviving change is enough to fail them. The price is that a failure there does not say which document caused it.

In the test for malformed parts, the second bar keeps three points, but only the latitude of the middle one is compared. A reader that put the ignored 99 into the longitude of [47.3, 8.3, 99] would still give latitude 47.3 and pass today. Comparing 8.3 as well catches that. The outer points are compared too, which shows that the dropped entries between them leave the neighbours intact. The literals and the parsed text should give the same doubles, and the existing comparison with 47.3 already relies on this.

The boxes have the same weakness. For the first bar only left and before are checked, and for the second only right. I compare the remaining sides: 0, 0, 6, 6 for the first and 5, 5, 10, 10 for the second. The pairs are equal within each box, so these values do not prove which of before and after comes first in the source. I do not claim that they do, and BarSegmentBox in the header remains the description of what each side means. The single lead line gets its points compared as well.

The box-list loop checks that there are two lists and that the second is empty. A reader that never stored any box would pass it for all five barx values. For "[[[1, 2, 3, 4]]]" the first bar should have one box, and for "null", "{}", "[]" and "[5]" it should have none. I therefore pair each value with the expected size of the first list. The test name also speaks of missing boxes, while the loop always sets the key, so the document is read once without barx before the loop starts.

That first read also leads to a small saving. The loop now parses the same two-bar document again for each of its five values, although only barx differs. Parsing it once and assigning barx in each round gives the reader the same input, because the assignment replaces the previous value completely. This saves very little time, and I would not make the change for that reason alone.

In the variants test, KBFI contributes to the totals but is never inspected. I check that it has one bar with one box list, two lead lines in source order, and no variants even though its "variants" is an array. Pub A also gets its box list checked, since the header promises one list per bar and a variant is an AirportGeometry like any other. That matters because a caller that indexes barBoxes by bar would run past the end if a list were missing.

The number test leaves the longitude 9 uncompared, and its only negative value, -47.5, is a floating-point number. A reader that treated every JSON integer as unsigned could turn -47 into a huge value and still pass. I add a bar with -47 and -8 as integers next to -7.5, and compare all three. None of this asks for new behaviour: the expected values follow from the header and from the rules that the existing checks already state.

@@ -54,12 +54,31 @@
 
 TEST(GeometryDb, ARefusedDocumentLeavesTheDatabaseAsItWas) {
     GeometryDb db;
-    ASSERT_TRUE(readGeometryDb(json{{"rev", "r1"}, {"airports", {{"KSEA", {{"lead", {BAR}}}}}}}, db));
-    // The second document fails on a string coordinate, so revision, airports and counts all stay
+    // A bar, a lead line and a variant, so that no count starts at zero.
+    json first{{"rev", "r1"}, {"airports", {{"KSEA", {{"lead", {BAR}}}}}}};
+    json& sea = first["airports"]["KSEA"];
+    sea["bars"] = sea["lead"];
+    sea["variants"]["P"]["bars"] = sea["lead"];
+    ASSERT_TRUE(readGeometryDb(first, db));
+    // The second document fails on a string coordinate, the others on the document itself, its
+    // revision, an airport after a good one and a variant. Revision, airports and counts all stay
     // as the first one set them.
     EXPECT_FALSE(readGeometryDb(json{{"rev", "r2"}, {"airports", {{"KBFI", {{"lead", {{{47.1, "x"}, {1, 2}}}}}}}}}, db));
+    for (const char* text : {
+             R"([])",
+             R"({"rev": 17, "airports": {"KBFI": {"lead": [[[1, 1], [2, 2]]]}}})",
+             R"({"rev": "r2", "airports": {"KBFI": {"lead": [[[1, 1], [2, 2]]]}, "KSEA": 3}})",
+             R"({"rev": "r2", "airports": {"KBFI": {"bars": [[[1, 1], [2, 2]]], "variants": {"P": []}}}})",
+         }) {
+        EXPECT_FALSE(readGeometryDb(json::parse(text), db)) << text;
+    }
     EXPECT_EQ(db.revision, "r1");
-    EXPECT_EQ(db.airports.count("KSEA"), 1u);
+    EXPECT_EQ(db.airports.size(), 1u);
+    ASSERT_EQ(db.airports.count("KSEA"), 1u);
+    EXPECT_EQ(db.airports.at("KSEA").bars.size(), 1u);
+    EXPECT_EQ(db.airports.at("KSEA").variants.count("P"), 1u);
+    EXPECT_EQ(db.barCount, 1u);
+    EXPECT_EQ(db.variantCount, 1);
     EXPECT_EQ(db.leadCount, 1);
 }
 
@@ -82,13 +101,24 @@
     EXPECT_EQ(g.bars[0].size(), 2u);
     ASSERT_EQ(g.barBoxes[0].size(), 1u);
     EXPECT_EQ(g.barBoxes[0][0].left, 6);
+    EXPECT_EQ(g.barBoxes[0][0].right, 6);
     EXPECT_EQ(g.barBoxes[0][0].before, 0);
+    EXPECT_EQ(g.barBoxes[0][0].after, 0);
     ASSERT_EQ(g.bars[1].size(), 3u);
+    EXPECT_EQ(g.bars[1][0].lat, 47.0);
     EXPECT_EQ(g.bars[1][1].lat, 47.3);
+    EXPECT_EQ(g.bars[1][1].lon, 8.3);
+    EXPECT_EQ(g.bars[1][2].lat, 47.4);
     // The first valid box describes segment 0; segment 1 falls back to the default.
     ASSERT_EQ(g.barBoxes[1].size(), 1u);
+    EXPECT_EQ(g.barBoxes[1][0].before, 5);
+    EXPECT_EQ(g.barBoxes[1][0].after, 5);
+    EXPECT_EQ(g.barBoxes[1][0].left, 10);
     EXPECT_EQ(g.barBoxes[1][0].right, 10);
-    EXPECT_EQ(g.leadLines.size(), 1u);
+    ASSERT_EQ(g.leadLines.size(), 1u);
+    ASSERT_EQ(g.leadLines[0].size(), 2u);
+    EXPECT_EQ(g.leadLines[0][0].lat, 47.5);
+    EXPECT_EQ(g.leadLines[0][1].lon, 8.6);
     EXPECT_TRUE(g.networkLines.empty());
     EXPECT_EQ(db.barCount, 2u);
     EXPECT_EQ(db.leadCount, 1);
@@ -98,12 +128,22 @@
 TEST(GeometryDb, EveryKeptBarGetsABoxListEvenWhenBoxesAreMissingOrMistyped) {
     // Whatever barx holds, each kept bar gets its own box list. None of these values gives the
     // second bar a box, so that list stays empty.
-    for (const char* barx : {"null", "{}", "[]", "[5]", "[[[1, 2, 3, 4]]]"}) {
-        json doc = json::parse(R"({"airports": {"K": {"bars": [[[47.1, 8.5], [47.2, 8.6]], [[1, 1], [2, 2]]]}}})");
+    json doc = json::parse(R"({"airports": {"K": {"bars": [[[47.1, 8.5], [47.2, 8.6]], [[1, 1], [2, 2]]]}}})");
+    // Without barx at all there are still two lists, both empty.
+    const GeometryDb bare = read(doc);
+    ASSERT_EQ(bare.airports.at("K").barBoxes.size(), 2u);
+    EXPECT_TRUE(bare.airports.at("K").barBoxes[0].empty());
+    EXPECT_TRUE(bare.airports.at("K").barBoxes[1].empty());
+    const struct {
+        const char* barx;
+        size_t firstBoxes;  // boxes of the first bar
+    } cases[] = {{"null", 0}, {"{}", 0}, {"[]", 0}, {"[5]", 0}, {"[[[1, 2, 3, 4]]]", 1}};
+    for (const auto& [barx, firstBoxes] : cases) {
         doc["airports"]["K"]["barx"] = json::parse(barx);
         GeometryDb db = read(doc);
         const AirportGeometry& g = db.airports.at("K");
         ASSERT_EQ(g.barBoxes.size(), 2u) << barx;
+        EXPECT_EQ(g.barBoxes[0].size(), firstBoxes) << barx;
         EXPECT_TRUE(g.barBoxes[1].empty()) << barx;
     }
 }
@@ -124,7 +164,16 @@
     EXPECT_TRUE(sea.bars.empty());
     ASSERT_EQ(sea.variants.size(), 1u);
     EXPECT_EQ(sea.variants.at("Pub A").bars.size(), 1u);
+    EXPECT_EQ(sea.variants.at("Pub A").barBoxes.size(), 1u);
     EXPECT_TRUE(sea.variants.at("Pub A").variants.empty());
+    ASSERT_EQ(db.airports.count("KBFI"), 1u);
+    const AirportGeometry& bfi = db.airports.at("KBFI");
+    EXPECT_EQ(bfi.bars.size(), 1u);
+    EXPECT_EQ(bfi.barBoxes.size(), 1u);
+    ASSERT_EQ(bfi.leadLines.size(), 2u);
+    EXPECT_EQ(bfi.leadLines[0].at(0).lat, 1);
+    EXPECT_EQ(bfi.leadLines[1].at(0).lat, 3);
+    EXPECT_TRUE(bfi.variants.empty());
     EXPECT_EQ(db.barCount, 1u);
     EXPECT_EQ(db.leadCount, 2);
     EXPECT_EQ(db.variantCount, 1);
@@ -137,6 +186,13 @@
     EXPECT_EQ(lead[0].lat, 47);
     EXPECT_EQ(lead[0].lon, 8);
     EXPECT_EQ(lead[1].lat, -47.5);
+    EXPECT_EQ(lead[1].lon, 9);
+    // Negative integers keep their sign, also next to a fraction.
+    GeometryDb south = read(json::parse(R"({"airports": {"K": {"bars": [[[-47, -8], [-46, -7.5]]]}}})"));
+    const Polyline& bar = south.airports.at("K").bars.at(0);
+    EXPECT_EQ(bar.at(0).lat, -47);
+    EXPECT_EQ(bar.at(0).lon, -8);
+    EXPECT_EQ(bar.at(1).lon, -7.5);
 }
 
 }  // namespace varonel
